The decomposition test moves the image window only sideways, so a mistake in handling the window's bottom edge would go unnoticed. Cover windows that are also moved vertically, including to negative origins, check that the rest of the camera survives the move, and cover a window of zero height.

The window check shifts the projection by 100 pixels in x and passes the window (100, 0, 2148, 858). It then compares only `centreShift`. Because y is 0 there, subtracting y from the principal point changes nothing, so code that forgot the subtraction would give the same result. The zero-width window (0, 0, 0, 100) likewise exercises only the horizontal half of the empty-window rule.

I want to run the same check over several origins: (100, 0), (0, 50) and (-30, -20). The first keeps the existing case, the second isolates y, and the third moves both edges and makes them negative. `CameraDefinition` puts the principal point at cy = H/2 - shift.y · pixelAspect · W/2. For the origin (0, 50), the window becomes (0, 50, 2048, 908), and a decomposition that ignored y would see the principal point 50 pixels too high. Its `centreShift.y()` would then be wrong by 100 / (2048 · pixelAspect), far outside the 1e-9 tolerance. With the present window the same mistake gives an error of 0.

Each window keeps the size 2048 by 858, because `focalLength` is relative to the window width and would rightly change with another width. With the size fixed, moving the window is a pure image translation, so the centre, the rotation and the focal length must match the camera as well as the shift. I also assert `valid` before reading those fields, and I trace the origin so that a failure says which window caused it. A loop suits this better than copied blocks, since the expectations are identical for each origin.

For the empty window, I use (0, 50, 100, 50), where t equals y but neither is 0. A check that looked only at t would accept it, whereas the header promises that an empty window gives an invalid result. The zero-width check stays beside it. The implementation probably needs no change, since these expectations follow from its documented contract.

@@ -95,14 +95,23 @@
         EXPECT_LT((d.rotation - c.getWorldToCameraRotation()).norm(), 1e-9);
         EXPECT_NEAR(d.focalLength * 36.0, 50.0, 1e-9);
     }
-    // The same camera rendered into a window whose origin is 100 pixels to the right.
-    Eigen::Matrix3d move = Eigen::Matrix3d::Identity();
-    move(0, 2) = 100.0;
-    // The window's width r - x stays 2048, and the principal point minus x is unchanged, so the
-    // centre shift must match.
-    const CameraData d =
-        DecomposeCameraProjection(move * camera().getProjection(), 100, 0, 2148, 858);
-    EXPECT_LT((d.centreShift - camera().getCentreShift()).norm(), 1e-9);
+    // The same camera rendered into windows whose origin is moved right, up, and left and down.
+    for (const Eigen::Vector2d& origin :
+         {Eigen::Vector2d(100.0, 0.0), Eigen::Vector2d(0.0, 50.0), Eigen::Vector2d(-30.0, -20.0)}) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin.x() << ", " << origin.y());
+        Eigen::Matrix3d move = Eigen::Matrix3d::Identity();
+        move(0, 2) = origin.x();
+        move(1, 2) = origin.y();
+        // The window's size stays 2048 x 858, and the principal point minus the origin is
+        // unchanged, so the whole camera must match.
+        const CameraData d = DecomposeCameraProjection(move * p, origin.x(), origin.y(),
+                                                       origin.x() + 2048, origin.y() + 858);
+        ASSERT_TRUE(d.valid);
+        EXPECT_LT((d.centreShift - c.getCentreShift()).norm(), 1e-9);
+        EXPECT_LT((d.centre - c.getPosition()).norm(), 1e-9);
+        EXPECT_LT((d.rotation - c.getWorldToCameraRotation()).norm(), 1e-9);
+        EXPECT_NEAR(d.focalLength * 36.0, 50.0, 1e-9);
+    }
 }
 
 TEST(CameraProjection, SingularOrEmptyInputsAreRefused) {
@@ -110,6 +119,8 @@
     EXPECT_FALSE(DecomposeCameraProjection(p, 0, 0, 100, 100).valid);
     // With r equal to x the window has zero width.
     EXPECT_FALSE(DecomposeCameraProjection(camera().getProjection(), 0, 0, 0, 100).valid);
+    // With t equal to y the window has zero height, even though neither is 0.
+    EXPECT_FALSE(DecomposeCameraProjection(camera().getProjection(), 0, 50, 100, 50).valid);
     p = camera().getProjection();
     p(1, 1) = NAN;
     EXPECT_FALSE(DecomposeCameraProjection(p, 0, 0, 100, 100).valid);
